The tests for RemoteFolder check its text, its URL path and the absolute path of a file in it, but they never ask whether the folder is absolute or whether two folders are equal. Both are part of its public interface, so a mistake in either would go unnoticed. The tests should pin down the absolute or relative state for every folder change they cover, including relative changes made from an absolute folder. They should also settle which folders compare equal when reached by different paths, and show that the login folder and "/" stay distinct.

RemoteFolder offers five things to a caller once a folder has been resolved: `IsAbsolute`, `Text`, `UrlPath`, `AbsolutePathOf` and `operator==`. The table in the folder test compares three of them, namely the text, the URL path and the absolute path of "F.bin". Neither `IsAbsolute` nor the comparison operator is called there, so two public members have no direct check in that table.

The header shows how small these two members are. `IsAbsolute` returns the `absolute` member, and `operator==` is defaulted, so it compares `absolute` and then `parts`. Small members are still worth testing here, because their meaning rests on what `Resolved` stores. Equality is only useful if `Resolved` always reduces a path to the same list of parts, and a leftover "." or an empty part would make two names for one folder unequal.

For the absolute state, the existing table is the right place. Every row already describes a folder change and its result, so one more expected value per row covers the state in all of those situations. A separate test with its own list of changes would repeat most of the same inputs. I put the new `bool` last in the struct, so each row keeps its current order and only gains a value at the end.

The value could be derived in the loop by asking whether the expected text starts with "/". I prefer to write it out in each row. A derived value would tie the check to a rule about the text, whereas the literal states directly what a reader should expect for "/bin" and for "../up". The second is the less obvious of the two: it climbs out of the login folder, yet it is still relative.

Take the row that starts at "/bin" and applies "..". Today it expects the text "/", the URL path "%2F" and the file path "/F.bin", and it says nothing about `IsAbsolute`. With the extra value it also expects `true`, because removing the last part of an absolute folder leaves the root and not the login folder. The row from "bin" with "../" is the counterpart: its text and URL path are empty, and now it expects `false`.

The present rows have a gap in the combinations as well. The rows that start at "/bin" or "/" only ever apply "..", so no row descends into a named folder from an absolute one. I want "/bin" with "config" to give "/bin/config", and "/bin" with "../config" to give "/config", both absolute. Two more rows complete the picture: "config" with "/" jumps to the root, and "bin" with "../.." leaves the login folder upwards and stays relative, with the text "..".

The expected values for these rows follow from rows that are already there. "../up" from the login folder gives "%2E%2E/up/" and "/home/dev/../up/F.bin", so a lone ".." has to give "%2E%2E/" and "/home/dev/../F.bin". Likewise "/bin" gives "%2Fbin/", which makes "/bin/config" come out as "%2Fbin/config/". I leave out a second ".." applied to a folder that is already "..", because the header's sentence that ".." removes the part before it does not settle that case clearly.

Equality gets used in two ways. Inside the loop, I resolve the folder's own `Text` from a fresh login folder and require the result to equal the folder. This is a useful property, since it says the text loses nothing: "../up", "/" and even the empty text each lead back to the same value. It costs one line and applies to every row, and it needs no further expected data.

That property alone does not show that different spellings agree, nor that different folders disagree, because a comparison that always returned `true` would satisfy it. So I add a second table with pairs of paths and the expected answer. For instance, "bin" and "config/../bin" have to be equal, because ".." takes "config" away again, while "bin" and "/bin" must differ even though their parts are the same. Under the present checks neither pair is compared at all.

The most delicate pair is the login folder and the root. When the server reports "/" as the login folder, both give "/F.bin" for the same file name, so a reader might expect them to be equal. They are not, because one is relative and the other is absolute, and `RemoteFolder` does not know the login folder when it compares. I give this its own short test, which checks the equal file paths and the unequal values side by side, so that the distinction reads as intended behaviour.

For the comparisons I use `EXPECT_TRUE` with `==`, or `EXPECT_EQ` on the two boolean results, instead of passing `RemoteFolder` objects to `EXPECT_EQ`. The header declares no stream operator for the class, so a failure message would probably contain a raw byte dump. `SCOPED_TRACE` with both paths tells a failing pair apart much better. That trace builds a `std::string`, as the folder loop does, so I also include `<string>` directly rather than depend on another header to bring it in.

None of this touches production code, and the inputs and expected strings of the existing rows stay as they are. The comments do need to keep up: the opening description lists what each RemoteFolder value gives, so it should mention the absolute state and equality, and the notes under the table should explain the new last column. What the tests pin down in the end is that a path with a leading "/" makes the folder absolute, that a relative change keeps whichever state it starts from, and that equality depends on the resolved folder and not on the route to it.

@@ -4,12 +4,14 @@
  * IsValidRemoteFolderPath also allows separators and dots. Both refuse empty text, line breaks and
  * NUL. IsValidIPv4Address wants exactly four dotted decimal parts and nothing around them.
  * RemoteFolder values chain through Resolved, and each one gives its text, a URL path and an
- * absolute path under a given login folder.
+ * absolute path under a given login folder. It also tells whether it is absolute, and two values
+ * are equal when their changes lead to the same parts and both are absolute or both relative.
  */
 #include "platform/ftp/FtpRemotePath.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -85,35 +87,83 @@
         const char* text;
         const char* url;
         const char* absoluteFile;  // AbsolutePathOf("F.bin", "/home/dev")
+        bool absolute;
     } cases[] = {
-        {"", "bin", "bin", "bin/", "/home/dev/bin/F.bin"},
-        {"bin", "../", "", "", "/home/dev/F.bin"},
-        {"bin", "../config", "config", "config/", "/home/dev/config/F.bin"},
-        {"bin", "./", "bin", "bin/", "/home/dev/bin/F.bin"},
-        {"", "/bin", "/bin", "%2Fbin/", "/bin/F.bin"},
-        {"/bin", "..", "/", "%2F", "/F.bin"},
-        {"/", "..", "/", "%2F", "/F.bin"},
-        {"", "../up", "../up", "%2E%2E/up/", "/home/dev/../up/F.bin"},
-        {"bin", "a b/c#d", "bin/a b/c#d", "bin/a%20b/c%23d/", "/home/dev/bin/a b/c#d/F.bin"},
-        {"config", "//bin//", "/bin", "%2Fbin/", "/bin/F.bin"},
+        {"", "bin", "bin", "bin/", "/home/dev/bin/F.bin", false},
+        {"bin", "../", "", "", "/home/dev/F.bin", false},
+        {"bin", "../config", "config", "config/", "/home/dev/config/F.bin", false},
+        {"bin", "./", "bin", "bin/", "/home/dev/bin/F.bin", false},
+        {"", "/bin", "/bin", "%2Fbin/", "/bin/F.bin", true},
+        {"/bin", "..", "/", "%2F", "/F.bin", true},
+        {"/", "..", "/", "%2F", "/F.bin", true},
+        {"", "../up", "../up", "%2E%2E/up/", "/home/dev/../up/F.bin", false},
+        {"bin", "a b/c#d", "bin/a b/c#d", "bin/a%20b/c%23d/", "/home/dev/bin/a b/c#d/F.bin", false},
+        {"config", "//bin//", "/bin", "%2Fbin/", "/bin/F.bin", true},
+        {"/bin", "config", "/bin/config", "%2Fbin/config/", "/bin/config/F.bin", true},
+        {"/bin", "../config", "/config", "%2Fconfig/", "/config/F.bin", true},
+        {"config", "/", "/", "%2F", "/F.bin", true},
+        {"bin", "../..", "..", "%2E%2E/", "/home/dev/../F.bin", false},
     };
     // Traced example: from "bin", the change "../config" drops "bin" for "..", giving "config",
     // URL "config/" and "/home/dev/config/F.bin". A rooted path escapes its leading slash, so
     // "/bin" becomes "%2Fbin/". ".." at "/" stays "/". A relative "../up" is kept with its dots
     // escaped as "%2E%2E". Spaces and "#" are percent-encoded, and "//bin//" collapses to "/bin".
+    // The last column is the absolute state: a change with a leading slash makes the folder
+    // absolute, and a relative change keeps the state of the folder it starts from.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " + " + c.change);
         const RemoteFolder folder = RemoteFolder().Resolved(QString::fromLatin1(c.from)).Resolved(
             QString::fromLatin1(c.change));
+        EXPECT_EQ(folder.IsAbsolute(), c.absolute);
         EXPECT_EQ(folder.Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(folder.UrlPath(), QByteArray(c.url));
         // The login folder is given here with a trailing slash, yet every expected path holds a
         // single slash at the join.
         EXPECT_EQ(folder.AbsolutePathOf(QStringLiteral("F.bin"), QStringLiteral("/home/dev/")),
                   QString::fromLatin1(c.absoluteFile));
+        // The text loses nothing: resolved from the login folder, it names the same folder again.
+        EXPECT_TRUE(RemoteFolder().Resolved(folder.Text()) == folder);
     }
     // An empty folder under the root login folder gives "/F.bin", not "//F.bin".
     EXPECT_EQ(RemoteFolder().AbsolutePathOf(QStringLiteral("F.bin"), QStringLiteral("/")), QStringLiteral("/F.bin"));
 }
 
+TEST(FtpRemoteFolder, EqualityDependsOnTheFolderNotOnTheRoute)
+{
+    const struct {
+        const char* first;  // both paths are resolved from the login folder
+        const char* second;
+        bool equal;
+    } cases[] = {
+        {"bin", "config/../bin", true},
+        {"bin", "./bin/", true},
+        {"", "bin/..", true},
+        {"/bin", "//bin//", true},
+        {"/", "/bin/..", true},
+        {"../up", "bin/../../up", true},
+        {"bin", "/bin", false},  // same parts, but only one is absolute
+        {"bin", "config", false},
+        {"bin", "bin/bin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        const RemoteFolder first = RemoteFolder().Resolved(QString::fromLatin1(c.first));
+        const RemoteFolder second = RemoteFolder().Resolved(QString::fromLatin1(c.second));
+        EXPECT_EQ(first == second, c.equal);
+        EXPECT_EQ(second == first, c.equal);
+    }
+}
+
+TEST(FtpRemoteFolder, LoginFolderIsNotTheRoot)
+{
+    const RemoteFolder login;
+    const RemoteFolder root = login.Resolved(QStringLiteral("/"));
+    EXPECT_FALSE(login.IsAbsolute());
+    EXPECT_TRUE(root.IsAbsolute());
+    // Both name the same file when the server logs in at "/", yet the values stay distinct.
+    EXPECT_EQ(login.AbsolutePathOf(QStringLiteral("F.bin"), QStringLiteral("/")),
+              root.AbsolutePathOf(QStringLiteral("F.bin"), QStringLiteral("/")));
+    EXPECT_FALSE(login == root);
+}
+
 } // namespace
